A recursive scan calls itself once per folder level. Each pending level holds its own path strings, so a deep tree costs stack and repeated path copies. The walk also searches the whole filter text again for every file it tests. That search can run past a closing quote, so with the filter ".MP3",".WAV" a file named song.mp3", counts as a match. Make the walk's bookkeeping independent of call depth, and interpret the filter once, when a walk starts. An extension that contains a double quote should never match. Otherwise, found files, their order, progress calls and cancelling must stay as they are.

The tree walk is a recursive function today. `ListTree` announces the folder, lets `ListFolder` collect the subfolder names, builds `prefix`, and then calls itself with `prefix + name` for each name. While an inner folder is being listed, every outer call is still pending, and each one holds a vector of names, a `prefix` string and the temporary path it passed down. The depth of the call stack is therefore decided by the user's folders, and the path text held at one moment grows roughly with the square of the depth.

None of that state is needed in that form. The path of an outer folder is always a leading part of the path of the folder being listed, so one string can serve every level if each level remembers where its own prefix ends. Beyond that length, a level only needs its subfolder names and the position of the next one to visit. That is small enough for an explicit vector of levels, and the recursion can become a loop.

The second repeated cost is the filter. `ListFolder` calls `MatchesScanFilter` with the raw filter text for each file, and that function looks for quotes from the beginning every time. The filter is a list of quoted extensions, which can be read once per walk into a set. After that, each file costs one upper-casing of its extension and one set lookup.

Reading the matching loop closely also shows a wrong answer. It takes an opening quote, jumps ahead by the length of the extension, and checks that a quote stands there. It never checks that no other quote lies in between. The extension can therefore span the end of one item and the comma after it, although the function is meant to compare with a single quoted item.

With the filter `".MP3",".WAV"` and the name `song.mp3",`, the extension is `.mp3",`, which has six characters. From the quote at index 0 the present code checks index 7, which is the opening quote of the second item. The characters at 1 to 6 are `.MP3",`, which equal the upper-cased extension, so the result is true. With the set, the items are `.MP3` and `.WAV`, the upper-cased extension equals neither, and the result is false. An ordinary `song.mp3` gives true both before and after.

I define an item as the text between two neighbouring quotes, and I keep it only if it starts with a dot. An extension always starts with its last dot, so other text could never match, and this also drops the commas between items. I move from each closing quote straight on, using it as the next opening quote, because the present search starts at every quote too. For an extension without a quote in it, this accepts exactly what the present loop accepts, even when the filter is malformed. Items are not upper-cased, since a lower-case item does not match today and I have no reason to change that.

The set has to own its strings. String views into the filter would be cheaper, but the progress event runs the caller's code between entries, and the scan form passes the global `ScanFilter` by reference. If anything assigned that global during a walk, views would point into freed memory. With copies, the walk uses the filter as it was at the start. This is a small difference from today, where a new value would take effect in the middle of a walk, and one consistent filter per scan is the better behaviour.

For upper-casing I use `UpperCaseAscii` from the core globals, which changes only a to z, exactly like the local `UpperAscii`. The local helper then has no use and can go. `MatchesScanFilter` keeps its signature and builds the same set for its single question. That costs more per call than the present loop, but the walk no longer goes through it, and sharing the set means the two cannot disagree.

In the loop version, entering a folder becomes a function of its own. It makes the progress call with the empty entry path, checks `ScanCancelRequested`, lists the folder and, if there are subfolders, adds the separator to the path and pushes a level. The loop takes the next name from the innermost level, cuts the path back to that level's prefix and appends the name. I remove a level as soon as its last name has been taken, before entering that folder, because there is nothing to come back for.

Take `/m` containing only `a`, which contains only `b`, which holds `x.mp3`. Today three `ListTree` calls are active while `/m/a/b` is listed. In the new loop the level for `/m` has prefix length 3 and is gone once `a` is taken, and the level for `/m/a` has prefix length 5 and is gone once `b` is taken. The vector is therefore empty while `/m/a/b` is listed. Both versions append `/m/a/b/x.mp3` and announce the folders in the same sequence.

Order needs the most care. A simple stack of complete paths would be shorter, but it would visit siblings in reverse unless they were pushed backwards, and it would store a full path for every waiting folder. Keeping the names in listing order with an index avoids both problems. If `/m` holds `a` and `b`, and `a` holds `c`, the visits stay `/m`, `/m/a`, `/m/a/c`, `/m/b`. After `/m/a/c` the path is cut to three characters, which is `/m/` again, before `b` is appended.

Inside `ListFolder` the same idea removes a duplicate. A matching file with a progress event has its full path built twice today, once for the result and once for `entryPath`. I let `entryPath` start as the folder's prefix and build each entry's path in it once, and only when the entry matches or a progress event is set. The result is still appended before the progress call, so a callback that looks at the list finds the same contents. The check on `Entered` stays where it is, so a folder that was already entered still yields no subfolders and link cycles still end.

Cancelling becomes simpler. Today a false return travels up through every pending `ListTree` call. In the loop, the first false return from entering a folder ends the walk, and no progress call follows the one after which the flag was seen. A walk without a progress event still does not look at the flag, as now. An empty root path also behaves as before: `opendir` presumably fails on it, so no level is pushed.

Tests should pin that `song.mp3",` does not match the two-item filter, while both listed extensions still match in either case. For the walk, a tree with siblings on two levels should be compared with the exact sequence of folder and entry calls, because that catches a wrong prefix length at once. A chain of a few hundred one-letter folders with one matching file at the bottom covers depth, and cancelling inside a nested folder should show that no further call arrives. A callback that assigns the filter string during a walk would pin that the extensions are fixed at the start.

@@ -18,8 +18,6 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
-
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -49,9 +47,35 @@
   return TEntryKind::Other;  // vanished between listing and looking
 }
 
+// The extensions of a scan filter, read once: every text between two neighbouring double quotes
+// that starts with a dot. The commas between the items drop out, as no extension equals them.
+// The texts are copies: the progress event runs the caller's code, which may assign the filter
+// while a walk is under way.
+class TExtensionSet {
+ public:
+  explicit TExtensionSet(std::string_view filter) {
+    auto open = filter.find('"');
+    while (open != std::string_view::npos) {
+      const auto close = filter.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (filter[open + 1] == '.') Items.emplace(filter.substr(open + 1, close - open - 1));
+      open = close;
+    }
+  }
+
+  bool MatchesName(std::string_view entryName) const {
+    const auto dot = entryName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return Items.count(UpperCaseAscii(entryName.substr(dot))) != 0;
+  }
+
+ private:
+  std::set<std::string> Items;
+};
+
 struct TWalk {
   TFoundFileList& Result;
-  const std::string& Filter;
+  const TExtensionSet Extensions;
   const TScanProgressEvent& Progress;
   std::set<std::pair<dev_t, ino_t>> Entered;  // recursive walk only
 };
@@ -67,17 +91,18 @@
     if (::fstat(::dirfd(dir.get()), &info) != 0) return true;
     if (!walk.Entered.emplace(info.st_dev, info.st_ino).second) return true;
   }
-  const std::string prefix = WithTrailingBackslash(folder);
-  std::string entryPath;
+  std::string entryPath = WithTrailingBackslash(folder);
+  const std::size_t prefixLength = entryPath.size();
   while (const dirent* entry = ::readdir(dir.get())) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     const TEntryKind kind = KindOfEntry(dir.get(), *entry);
-    if (kind == TEntryKind::File && MatchesScanFilter(entry->d_name, walk.Filter))
-      walk.Result.push_back(TFoundFile{prefix + entry->d_name, 0});
-    else if (kind == TEntryKind::Folder && subfolders != nullptr)
-      subfolders->emplace_back(entry->d_name);
+    if (kind == TEntryKind::Folder && subfolders != nullptr) subfolders->emplace_back(entry->d_name);
+    const bool matches = kind == TEntryKind::File && walk.Extensions.MatchesName(entry->d_name);
+    if (!matches && !walk.Progress) continue;  // nobody asks for the path
+    entryPath.resize(prefixLength);
+    entryPath.append(entry->d_name);
+    if (matches) walk.Result.push_back(TFoundFile{entryPath, 0});
     if (walk.Progress) {
-      entryPath.assign(prefix).append(entry->d_name);
       walk.Progress(folder, entryPath);
       if (ScanCancelRequested) return false;
     }
@@ -85,17 +110,44 @@
   return true;
 }
 
-bool ListTree(TWalk& walk, const std::string& folder) {
+// A folder of the tree walk that still has subfolders to visit. Its path is not kept: it is the
+// first PrefixLength characters (separator included) of the path the walk is at.
+struct TLevel {
+  std::vector<std::string> Subfolders;
+  std::size_t Next = 0;  // always a valid index while the level is pending
+  std::size_t PrefixLength = 0;
+};
+
+// Announces and lists the folder at path. When it has subfolders, it becomes the innermost level
+// and path gets its trailing separator. Returns false when the walk was cancelled.
+bool EnterFolder(TWalk& walk, std::string& path, std::vector<TLevel>& levels) {
   if (walk.Progress) {
-    walk.Progress(folder, std::string());
+    walk.Progress(path, std::string());
     if (ScanCancelRequested) return false;
   }
-  std::vector<std::string> subfolders;
-  if (!ListFolder(walk, folder, &subfolders)) return false;
-  const std::string prefix = WithTrailingBackslash(folder);
-  for (const auto& name : subfolders)
-    if (!ListTree(walk, prefix + name)) return false;
+  TLevel level;
+  if (!ListFolder(walk, path, &level.Subfolders)) return false;
+  if (level.Subfolders.empty()) return true;
+  path = WithTrailingBackslash(path);
+  level.PrefixLength = path.size();
+  levels.push_back(std::move(level));
   return true;
+}
+
+// Depth first in listing order, without recursion: the depth of the tree is the user's, the call
+// stack is ours. All levels share the one path, cut back to a level's prefix for its next name.
+void ListTree(TWalk& walk, const std::string& folder) {
+  std::string path = folder;
+  std::vector<TLevel> levels;
+  if (!EnterFolder(walk, path, levels)) return;
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    path.resize(level.PrefixLength);
+    path += level.Subfolders[level.Next];
+    // After its last name there is nothing to come back for.
+    if (++level.Next == level.Subfolders.size()) levels.pop_back();
+    if (!EnterFolder(walk, path, levels)) return;
+  }
 }
 
 // Calls found(name) for each subfolder of the folder until it returns false.
@@ -130,29 +182,18 @@
 }
 
 bool MatchesScanFilter(std::string_view entryName, std::string_view filter) {
-  const auto dot = entryName.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view extension = entryName.substr(dot);
-  const std::size_t length = extension.size();
-  for (auto quote = filter.find('"'); quote != std::string_view::npos && quote + length + 1 < filter.size();
-       quote = filter.find('"', quote + 1)) {
-    if (filter[quote + length + 1] != '"') continue;
-    std::size_t i = 0;
-    while (i < length && UpperAscii(extension[i]) == filter[quote + 1 + i]) ++i;
-    if (i == length) return true;
-  }
-  return false;
+  return TExtensionSet(filter).MatchesName(entryName);
 }
 
 void ListMatchingFiles(TFoundFileList& result, const std::string& folder, const std::string& filter,
                        const TScanProgressEvent& progress) {
-  TWalk walk{result, filter, progress, {}};
+  TWalk walk{result, TExtensionSet(filter), progress, {}};
   ListFolder(walk, folder, nullptr);
 }
 
 void ListMatchingFilesRecursive(TFoundFileList& result, const std::string& folder,
                                 const std::string& filter, const TScanProgressEvent& progress) {
-  TWalk walk{result, filter, progress, {}};
+  TWalk walk{result, TExtensionSet(filter), progress, {}};
   ListTree(walk, folder);
 }
 
